The settings tests leave gaps in how start-up variables are read. No late variable is set in both the process environment and .env, so nothing pins which one wins. The downloads folder is missing from .env, and a GEDCOM_MAX_UPLOAD_BYTES set on the host can break the default limit check. The secret, the instance name and the two concurrency counts are tried with one written value each. Please close these gaps, including a lowered upload limit, so that a regression in reading these variables fails a test. The service itself must not change.

The start-up order has two halves. The early variables come only from the real environment, and the remaining ones may come from .env, which must never override the environment. The first test writes a .env file into a temporary folder and checks the result of one read_service_settings() call. It covers the early half fairly well, but the rule for the late half is barely touched.

The worker count shows this. The test sets JOB_WORKER_COUNT to "0" in the environment, and the .env text does not mention the variable. The expected value of 1 therefore says only that zero is raised to 1. If the loader let .env win over the environment, this assertion would still hold, because .env offers no competing value. With JOB_WORKER_COUNT=7 in .env, the correct program still gives 1, while a loader that overrides the environment would probably give 7 and fail.

GENEALOGY_DOWNLOADS_DIR has a similar gap. The test clears it, and ServiceSettings documents it as an early variable, but .env never sets it. The leading comment claims that .env sets every variable, which is not true today. I put a downloads path into .env and assert that the settings do not take it. I use EXPECT_NE, as the database path check does, because the default downloads folder is not something this test should fix.

The default upload limit has a different problem. The assertion on max_upload_bytes expects 524288000 and says that no variable sets it, but the list of cleared names does not contain GEDCOM_MAX_UPLOAD_BYTES. On a host that exports a lower value, the test would probably fail although the program is right. Clearing the name along with the others makes the stated reason true, and I reword both comments so that they say exactly what .env contains.

The other weakness is breadth. In the first test APP_SECRET has the single value "//door-7//" and GENEALOGY_INSTANCE the single value "  PRODUCTION ". One value each cannot separate the intended rule from several wrong ones. A prefix comparison for the instance, for example, would accept "PRODUCTION" just as the correct equality check does. Tables of small cases are the natural answer, and the map tile and stand-ins tests already use that form.

Both of those tables repeat the same branch: set the variable when the case has a value, otherwise unset it, then call read_service_settings_from_env({}). New tables would repeat it again, so I move it into settings_with, which takes the ScopedEnv, the variable name and an optional value. The caller keeps ownership of the ScopedEnv, so the old value comes back when the test ends, as it does now. The two existing loops keep their cases and expectations.

I considered putting the new cases through .env files and read_service_settings() instead. That would need a folder and a file for each case, and loading .env probably writes into the process environment, so one case could leak into the next. read_service_settings_from_env does not load .env, which makes it the better entry point for normalisation. Precedence does need the file, so that check stays in the first test with its single read.

For the secret I compare mount_prefix(), because that is what the service uses. An unset variable and "///" both give "/", while "door-7", "/door-7" and "door-7/" all give "/door-7". The "///" case matters most. Under the present tests, code that trimmed one slash from each end of "///" would go unnoticed by any case made of slashes alone. With the new table, the leftover "/" would produce the prefix "//" and fail.

For the instance, "production" and " Production " must count as production, while "staging", "preproduction" and "production-2" must not. The last two are there to catch a suffix or prefix match. With "production-2", a starts-with comparison would turn on production behaviour, and the existing assertion on "  PRODUCTION " would still pass. I leave the unset case out, since the point here is how a written name is compared.

The two counts share one test, because the same rule applies to both. A table pairs each variable name with a pointer to its ServiceSettings member. For each pair, the unset variable must give the member's default, "0" must give 1 and "3" must give 3. Comparing with a default-constructed ServiceSettings avoids repeating the defaults of 6 and 4 in the test. The value 3 is below both defaults, so reading it back shows that the variable is really used.

I do not add negative or non-numeric counts. What the program does with such text depends on its integer parser, and I would have to check that before writing an expectation. The same caution applies to an upload limit above the default. ServiceSettings says that GEDCOM_MAX_UPLOAD_BYTES lowers the ceiling, but it does not spell out what a higher number does. I therefore test "1048576", which must come back as 1048576, and the unset variable, which must give DEFAULT_MAX_UPLOAD_BYTES.

Failure messages need some care, since several cases share one assertion. The secret and instance tables stream the input value, with "(unset)" for a missing one, as the older tables do. The count test uses SCOPED_TRACE with the variable name, because the same three assertions run for both variables. A failure therefore points to the variable or value concerned.

Nothing outside the tests has to move, and no existing assertion is dropped or loosened. The main thing to watch is that each variable written to .env is also in the cleared list, so that ScopedEnv restores it even if the loader exports it to the process. That holds for GENEALOGY_DOWNLOADS_DIR and JOB_WORKER_COUNT, because the list already names both.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The .env file in the temporary config folder sets every variable, but only some of the
-// assertions take its value. The database path in it is ignored and the default file name stays.
-// The upload folder comes from the process environment. APP_SECRET, GENEALOGY_INSTANCE and the
+// The settings read with the variable `name` set to `value`, or unset when there is no value. No
+// .env file takes part; `env` restores the old value when the test ends.
+service::ServiceSettings settings_with(servicetest::ScopedEnv& env, const char* name,
+                                       const std::optional<std::string>& value) {
+    if (value)
+        env.set(name, *value);
+    else
+        env.unset(name);
+    return service::read_service_settings_from_env({});
+}
+
+// The .env file in the temporary config folder sets every variable cleared below except the upload
+// limit, but only some of the assertions take its value. The database path in it is ignored and
+// the default file name stays; its downloads folder is ignored too. The upload folder and the
+// worker count come from the process environment, which .env never overrides: its 7 workers do not
+// replace the 0 set there. APP_SECRET, GENEALOGY_INSTANCE and the
 // other values below are still read from .env and then normalised.
 TEST(ServiceSettings, EarlyVariablesComeOnlyFromTheRealEnvironment) {
     core::TempDir dir("settings");
@@ -21,7 +34,8 @@
     // the old values when the test ends.
     for (const char* name : {"GENEALOGY_DB_PATH", "GENEALOGY_UPLOAD_DIR", "GENEALOGY_DOWNLOADS_DIR",
                              "APP_SECRET", "GENEALOGY_INSTANCE", "GEDCOM_SESSION_MAX_CONCURRENT",
-                             "JOB_WORKER_COUNT", "LIST_GEMINI_MODELS_ON_STARTUP", "GENEALOGY_ADMIN_CODE"}) {
+                             "JOB_WORKER_COUNT", "LIST_GEMINI_MODELS_ON_STARTUP", "GENEALOGY_ADMIN_CODE",
+                             "GEDCOM_MAX_UPLOAD_BYTES"}) {
         env.unset(name);
     }
     // Points the settings reader at the temporary folder, so the .env written below is the one it
@@ -31,6 +45,8 @@
     env.set("JOB_WORKER_COUNT", "0");
     std::ofstream(dir.path() / ".env") << "GENEALOGY_DB_PATH=/from/dotenv.sqlite3\n"
                                           "GENEALOGY_UPLOAD_DIR=/from/dotenv/uploads\n"
+                                          "GENEALOGY_DOWNLOADS_DIR=/from/dotenv/downloads\n"
+                                          "JOB_WORKER_COUNT=7\n"
                                           "APP_SECRET=//door-7//\n"
                                           "GENEALOGY_INSTANCE=  PRODUCTION \n"
                                           "GEDCOM_SESSION_MAX_CONCURRENT=0\n"
@@ -41,6 +57,7 @@
     EXPECT_NE(s.db_path, std::filesystem::path("/from/dotenv.sqlite3"));
     EXPECT_EQ(s.db_path.filename(), "user_data.sqlite3");
     EXPECT_EQ(s.upload_dir, dir.path() / "real-uploads");
+    EXPECT_NE(s.downloads_dir, std::filesystem::path("/from/dotenv/downloads"));
     // The slashes around the secret in .env are trimmed, and the mount prefix then adds exactly
     // one leading slash.
     EXPECT_EQ(s.app_secret, "door-7");
@@ -51,7 +68,7 @@
     EXPECT_EQ(s.gedcom_session_max_concurrent, 1);
     EXPECT_EQ(s.job_worker_count, 1);
     EXPECT_TRUE(s.list_gemini_models_on_startup);
-    // This is the default limit, 500 × 1048576 bytes, because no variable sets it.
+    // This is the default limit, 500 × 1048576 bytes: its variable is cleared above and not in .env.
     EXPECT_EQ(s.max_upload_bytes, 524288000u);
     // "SHORT" has five characters; the accepted test code "ADMINCODE1" has ten.
     EXPECT_FALSE(s.admin_code_valid());
@@ -68,11 +85,7 @@
     };
     // Each case overwrites the same variable, so no case depends on the one before it.
     for (const auto& [value, expected] : cases) {
-        if (value)
-            env.set("QUILLON_MAP_TILE_URL", *value);
-        else
-            env.unset("QUILLON_MAP_TILE_URL");
-        EXPECT_EQ(service::read_service_settings_from_env({}).map_tile_url, expected)
+        EXPECT_EQ(settings_with(env, "QUILLON_MAP_TILE_URL", value).map_tile_url, expected)
             << value.value_or("(unset)");
     }
 }
@@ -86,13 +99,56 @@
         {"1", true},           {" TRUE ", true}, {"yes", true},
     };
     for (const auto& [value, expected] : cases) {
-        if (value)
-            env.set("QUILLON_STAND_INS", *value);
-        else
-            env.unset("QUILLON_STAND_INS");
-        EXPECT_EQ(service::read_service_settings_from_env({}).stand_ins, expected)
+        EXPECT_EQ(settings_with(env, "QUILLON_STAND_INS", value).stand_ins, expected)
             << value.value_or("(unset)");
     }
+}
+
+// Slashes around the secret do not change the mount, and slashes alone count as no secret.
+TEST(ServiceSettings, SecretIsMountedWithExactlyOneLeadingSlash) {
+    servicetest::ScopedEnv env;
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "/"},     {"///", "/"},           {"door-7", "/door-7"},
+        {"/door-7", "/door-7"}, {"door-7/", "/door-7"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(settings_with(env, "APP_SECRET", value).mount_prefix(), expected)
+            << value.value_or("(unset)");
+    }
+}
+
+// The whole name must match (trimmed, any case); a name that only contains the word does not.
+TEST(ServiceSettings, ProductionIsMatchedAsAWholeName) {
+    servicetest::ScopedEnv env;
+    const std::pair<std::string, bool> cases[] = {
+        {"production", true},     {" Production ", true},  {"staging", false},
+        {"preproduction", false}, {"production-2", false},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(settings_with(env, "GENEALOGY_INSTANCE", value).is_production(), expected) << value;
+}
+
+// An unset count keeps its default, zero is raised to 1 and a small count is taken as written.
+TEST(ServiceSettings, ConcurrencyCountsAreReadWithAFloorOfOne) {
+    servicetest::ScopedEnv env;
+    const service::ServiceSettings defaults{};
+    const std::pair<const char*, int service::ServiceSettings::*> counts[] = {
+        {"GEDCOM_SESSION_MAX_CONCURRENT", &service::ServiceSettings::gedcom_session_max_concurrent},
+        {"JOB_WORKER_COUNT", &service::ServiceSettings::job_worker_count},
+    };
+    for (const auto& [name, member] : counts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings_with(env, name, std::nullopt).*member, defaults.*member);
+        EXPECT_EQ(settings_with(env, name, "0").*member, 1);
+        EXPECT_EQ(settings_with(env, name, "3").*member, 3);
+    }
+}
+
+TEST(ServiceSettings, UploadLimitCanBeLowered) {
+    servicetest::ScopedEnv env;
+    EXPECT_EQ(settings_with(env, "GEDCOM_MAX_UPLOAD_BYTES", "1048576").max_upload_bytes, 1048576u);
+    EXPECT_EQ(settings_with(env, "GEDCOM_MAX_UPLOAD_BYTES", std::nullopt).max_upload_bytes,
+              service::DEFAULT_MAX_UPLOAD_BYTES);
 }
 
 class AdminCodeTest : public servicetest::ServiceFixture {
